The dispersed pulse tests never check directly when the pulse reaches each frequency. The power test sums the whole band, and only with no dispersion, so it cannot tell whether the pulse fills the band evenly. The delays themselves are tested only indirectly, through the DM that cyclesearch finds. Please check the generated samples themselves: at several frequencies across the band, the pulse should carry its full strength and arrive at its cold-plasma delay behind the band's highest frequency. Cover both an undispersed pulse and a dispersed one, so that a failure points at iqsim and not at the search tool.

The power test generates an undispersed sky and sorts every sample's i * i + q * q into on or off by its place in the 2400-sample period. It then compares the two means with 800.17 and 200.17. That pins the total power and the window's position in time, but it says nothing about frequency. A pulse with all its extra power in one corner of the band would give the same two sums, although the comment in that test says the whole band is on.

The dispersion is the reason DispersedPulse exists, and the opening comment shows how it is tested today: through the DM that cyclesearch finds. That is a useful end-to-end check, but a failure there could come from iqsim or from the search. It also has to accept whatever resolution the search has. I want a check on the bytes themselves, against the delay formula that the Pulse comment describes: each frequency receives the pulse at its cold-plasma delay behind the band's highest.

To see one frequency on its own, I take blocks of 64 samples, turn each block back by the chosen offset and sum it. The squared magnitude divided by 64 is then the power of a part of the band about a sixty-fourth wide, on the same scale as the per-sample power. Blocks of 64 suit the generator, because its header says that the pulse is made of 64 components, each held for 64 samples. Over lags shorter than 64 samples the evenly spaced components cancel, so the expected power is the same at any offset, whether or not it falls on a component.

For the arrival time I could sort blocks into on and off windows at the predicted phase, as the power test does. That needs guard zones around both edges, because a block straddles them and neighbouring components switch at slightly different times. It also reacts weakly to a small shift. The phase of the power's first harmonic over the period is simpler and sharper: it points at the pulse's centre, and leakage from neighbours on both sides largely cancels. The expected centre is the pulse's phase plus half its duty plus the lag in periods.

With DM 0 each of the four offsets should have its centre at phase 0.5, halfway between 0.25 and 0.75. With DM 4 at 430 MHz the lag across the 2.4 MHz band is about 1.0 ms, a whole period. The lags are then about 0.124 periods at +0.9 MHz, 0.374 at +0.3, 0.624 at -0.3 and 0.876 at -0.9. The centres become about 0.624, 0.874, 0.124 and 0.376. The present power test generates only DM 0, so none of these four values is examined there.

These values separate the likely mistakes. If the sweep ran from the lowest frequency to the highest, the centres at +0.9 and -0.9 MHz would trade places, and each would be wrong by about a quarter of a period. If the lag were ignored, all four would sit at 0.5. Because a centre can pass the end of the period, the difference has to be taken modulo one turn; std::remainder does that and gives a value between -0.5 and 0.5.

The tolerances follow from the statistics. A block's power scatters by about as much as its mean, so the number of blocks decides the precision. From 960000 samples I get 15000 blocks over exactly 400 periods, which makes the error of the mean power about 5 and the error of the phase about 0.003 periods. Allowing 30 around 500.17 and 0.03 periods leaves ample room for chance, and for the half component spacing by which the generator may place its components differently. The seed is fixed, so the outcome does not vary between runs.

The undispersed case belongs in the existing power test, which already has the right sky. It needs the longer capture, so its two divisors grow from 120000 to 480000, half of 960000 each. The expected powers and the tolerances of 16 and 4 stay as they are, and with four times the samples the means scatter half as much. The dispersed case gets its own test, so that a failure names the delay.

Both cases share one checking function that reads the period, centre frequency, phase, duty and DM from the SkySettings the bytes were made with. The expected mean of 500.17 is fixed there, since it is the average of 200.17 and 800.17 for a pulse that is on half the time. Each failure message carries the offset in MHz, which shows whether one part of the band or all of it is wrong. The opening comment should also name the arrival at each frequency among the things tested.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// iqsim's dispersed pulse: its power, its independence of chunks and receivers' delays, and a
-// capture in which cyclesearch finds the DM that was put in.
+// iqsim's dispersed pulse: its power, its arrival at each frequency, its independence of chunks
+// and receivers' delays, and a capture in which cyclesearch finds the DM that was put in.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
 
 #include "cyclesearch.hpp"
 #include "iqsim.hpp"
@@ -22,6 +25,36 @@
   return sky;
 }
 
+// Holds four narrow parts of the band (about 1/64 of it each) to the pulse of `sky`, on half the
+// time: each must carry it at full strength, centred on the phase its cold-plasma delay gives.
+void expect_sweep(const SkySettings& sky, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kBlock = 64;
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double period = 1000.0 * sky.rate_mhz * sky.pulse.period_ms;  // samples
+  const double highest = sky.pulse.centre_mhz + sky.rate_mhz / 2.0;
+  const std::size_t blocks = bytes.size() / 2 / kBlock;
+  for (const double offset : {-0.9, -0.3, 0.3, 0.9}) {
+    double power = 0.0;
+    std::complex<double> harmonic;  // the power's first harmonic over the period
+    for (std::size_t start = 0; start < blocks * kBlock; start += kBlock) {
+      std::complex<double> part;
+      for (std::size_t k = 0; k < kBlock; ++k) {
+        const std::complex<double> sample(bytes[2 * (start + k)] - 127.5, bytes[2 * (start + k) + 1] - 127.5);
+        part += sample * std::polar(1.0, -kTurn * offset / sky.rate_mhz * static_cast<double>(k));
+      }
+      const double block_power = std::norm(part) / static_cast<double>(kBlock);
+      power += block_power;
+      harmonic += std::polar(block_power, kTurn * (static_cast<double>(start) + 31.5) / period);
+    }
+    const double mhz = sky.pulse.centre_mhz + offset;
+    const double lag_ms = 4.148808e6 * sky.pulse.dm * (1.0 / (mhz * mhz) - 1.0 / (highest * highest));
+    const double centre = sky.pulse.phase + sky.pulse.duty / 2.0 + lag_ms / sky.pulse.period_ms;
+    // The mean of 200.17 while off and 800.17 while on.
+    EXPECT_NEAR(power / static_cast<double>(blocks), 500.17, 30.0) << offset << " MHz";
+    EXPECT_NEAR(std::remainder(std::arg(harmonic) / kTurn - centre, 1.0), 0.0, 0.03) << offset << " MHz";
+  }
+}
+
 std::vector<std::uint8_t> generate(const SkySettings& sky, std::size_t samples) {
   std::vector<std::uint8_t> bytes(2 * samples);
   SkyGenerator(sky).generate(bytes);
@@ -30,7 +63,8 @@
 
 TEST(DispersedPulse, AddsItsStrengthOfNoisePowerWhileOn) {
   // Undispersed: the whole band on from phase 0.25 to 0.75 of each 2400-sample period.
-  const std::vector<std::uint8_t> bytes = generate(dispersed_sky(0.0), 240000);
+  const SkySettings sky = dispersed_sky(0.0);
+  const std::vector<std::uint8_t> bytes = generate(sky, 960000);
   double on = 0.0, off = 0.0;
   for (std::size_t n = 0; n < bytes.size() / 2; ++n) {
     const double i = bytes[2 * n] - 127.5, q = bytes[2 * n + 1] - 127.5;
@@ -38,8 +72,16 @@
     ((at >= 600 && at < 1800) ? on : off) += i * i + q * q;
   }
   // 2 x 10^2 of sky noise, 3 times that more while on (and 2/12 of quantisation).
-  EXPECT_NEAR(on / 120000.0, 800.17, 16.0);
-  EXPECT_NEAR(off / 120000.0, 200.17, 4.0);
+  EXPECT_NEAR(on / 480000.0, 800.17, 16.0);
+  EXPECT_NEAR(off / 480000.0, 200.17, 4.0);
+  expect_sweep(sky, bytes);
+}
+
+TEST(DispersedPulse, ReachesEachFrequencyAtItsColdPlasmaDelay) {
+  // At 430 MHz a DM of 4 spreads the pulse over 1.0 ms across the 2.4 MHz band, a whole period:
+  // a sweep in the wrong direction, or none, misses by far more than the tolerance.
+  const SkySettings sky = dispersed_sky(4.0);
+  expect_sweep(sky, generate(sky, 960000));
 }
 
 TEST(DispersedPulse, IsTheSameSkyWhateverTheChunksAndDelay) {
